The meter glyph that the tray shows before the first reading has a contrasting rim around its outline but none around the level inside it. Where the panel's tone was guessed wrong, the level blends into the background, while the digits stay readable. The level should be rimmed too, and the rendered glyph should have the same shape as the symbolic icon's, so that the mark looks alike everywhere.

The rim exists for panels whose colour was guessed wrong, such as an image or a gradient. `MenuBarLabel` passes an averaged colour to `inkFor`, so a wrong guess is a normal case. `drawDigits` handles it well: it strokes the whole path with the rim colour and then fills it with ink, so every edge of a digit gets the other tone. `drawGlyph` strokes the rounded rectangle twice, once wide in the rim colour and once in ink, and then paints the level with a bare `fillRect`. The level therefore gets no rim of its own.

At 16 px, `line` is about 1.45 and `rim` is 0.75. The outline's rim reaches about 1.48 inward from the meter rectangle, while the level starts about 2.18 inward, so a strip of bare panel roughly 0.7 px wide remains on each side. The top edge of the level lies well below the outline's rim and sits directly on the panel. With light ink on a panel that is really white, that edge practically disappears, and the meter looks empty or smeared.

I could add a second stroke around the `fill` rectangle in `drawGlyph`. However, the rim colour is translucent, and the two rims meet in the narrow gap between outline and level, so separate strokes would blend twice there and leave a darker seam. One stroke over one path avoids that. `glyphPath` already describes the glyph as a single filled shape, outline and level together, so it is the right source. `drawDigits` then only needs to take a finished path instead of a string, which makes it `drawFigure`, and `draw` chooses between `placedDigits` and `glyphPath`. The digits go through the same placement, stroke and fill as before, so their pictures do not change.

Dropping `drawGlyph` also removes a second copy of the meter's geometry. The corners may come out slightly different from the stroked rounded rectangle, because the outline is now a filled shape, but that is the shape the symbolic icon has. `glyphPath` is probably built on the same proportions as `drawGlyph`, which I still have to check. The old comment calls the meter three quarters full although the fill is 0.65 of the inner height, so the description that moves to `glyphPath` should say about two thirds. The level itself stays where it is.

A test should render the glyph without digits at 64 px and ratio 1. There the level's top edge lies at about y = 26.9 and `rim` is about 2.67, so the pixel at (32, 25) is just above the level. Under the present lines it is fully transparent, since the outline's rim ends near y = 12. Under the new lines it carries the rim colour at about 0.6 alpha. A pixel inside the level should still be plain ink, and one midway between the outline and the level, around y = 18, should stay transparent.

@@ -71,34 +71,18 @@
     return fit.map(path);
 }
 
-void drawDigits(QPainter& painter, const QString& digits, qreal w, qreal h, const QColor& ink, const QColor& rimColor,
-                qreal rim)
-{
-    const QPainterPath placed = placedDigits(digits, w, h, rim);
+// Digits or glyph: the rim along every edge in one stroke (it is translucent,
+// and two strokes would show where they overlap), then the ink over it.
+void drawFigure(QPainter& painter, const QPainterPath& placed, const QColor& ink, const QColor& rimColor, qreal rim)
+{
     if (placed.isEmpty())
         return;
     painter.strokePath(placed, QPen(rimColor, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(placed, ink);
 }
 
-// An upright meter, three quarters full: the application's mark.
-void drawGlyph(QPainter& painter, qreal w, qreal h, const QColor& ink, const QColor& rimColor, qreal rim)
-{
-    const qreal s = std::min(w, h);
-    const QRectF meter((w - s * 0.4) / 2, (h - s * 0.8) / 2, s * 0.4, s * 0.8);
-    const qreal radius = s * 0.08;
-    const qreal line = std::max(1.0, s / 11.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rimColor, line + rim * 2));
-    painter.drawRoundedRect(meter, radius, radius);
-    painter.setPen(QPen(ink, line));
-    painter.drawRoundedRect(meter, radius, radius);
-    const QRectF inside = meter.adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
-    const QRectF fill(inside.left(), inside.top() + inside.height() * 0.35, inside.width(), inside.height() * 0.65);
-    painter.fillRect(fill, ink);
-}
-
-// The glyph as one filled shape: the meter's outline (even-odd) and its fill.
+// The application's mark, an upright meter about two thirds full, as one
+// filled shape: the meter's outline (even-odd) and its fill.
 QPainterPath glyphPath(qreal w, qreal h)
 {
     const qreal s = std::min(w, h);
@@ -153,10 +137,9 @@
     // panel's colour was guessed wrong (an image, a gradient).
     rimColor.setAlphaF(0.6f);
     const qreal rim = std::max(0.75, std::min(w, h) / 24.0);
-    if (digits && !digits->isEmpty())
-        drawDigits(painter, *digits, w, h, figureColor, rimColor, rim);
-    else
-        drawGlyph(painter, w, h, figureColor, rimColor, rim);
+    const bool number = digits && !digits->isEmpty();
+    const QPainterPath figure = number ? placedDigits(*digits, w, h, rim) : glyphPath(w, h);
+    drawFigure(painter, figure, figureColor, rimColor, rim);
     return image;
 }
 
